When a scene is loaded, a CapsuleCollider is checked only for its direction. A capsule with a radius of -0.5 or 0, or with a radius, height or center that is not finite, passes the check and goes on to the physics as it is. Such a scene should be refused at load, with a message that names the field, its value and what to use instead. If several of these fields are wrong, one message should name them all, so that the author can fix them in one go. The text for a capsule whose direction alone is wrong must stay as it is, and any finite height must still be accepted.

The check that the scene loader runs on a capsule is `checkDirection`, registered through `validate` in `CapsuleCollider::describe`. It returns true as soon as `direction` lies between 0 and 2, and it reads no other field. The same describe function lists `radius` and `height` as scene fields, so a scene file can set both to any number, and nothing in this check objects. The gap is therefore in what the check covers, not in how it is called.

Two inputs show this. A capsule with `direction` 1 and `radius` -0.5 makes the present check return true, so the scene loads with a capsule that has no meaningful shape. A capsule with `direction` 3 and `radius` 0 is refused, but the error only says "field 'direction' is 3; use 0 (x), 1 (y) or 2 (z)". The author corrects the direction, loads again, and the radius of 0 now passes silently. What the physics makes of such a radius is decided elsewhere and would have to be checked there, but a load-time message that names the field is more useful than any result at run time.

With the new check, the first capsule is refused with "field 'radius' is -0.5; use a finite number above 0". The second one gets the direction text followed by "; field 'radius' is 0; use a finite number above 0". I put the direction first and build its text from the same parts as now, so a capsule whose direction alone is wrong gives exactly the message it gives today. Only a capsule that has a second bad field gets a longer one.

The rule for each field follows what the field means. The radius has to be finite and above 0, because the capsule's width and its round ends both come from it. The center is an offset, so any finite value is legitimate, including negative ones, and I only ask that all three coordinates are finite. I write the radius test as the negation of "finite and above 0", so NaN is refused together with zero, negative values and infinity.

The height needs more care. The header documents that a height below twice the radius makes the capsule a sphere, and zero and negative numbers are below twice any valid radius. A scene that relies on this is within the documented contract, so refusing it would break something that is allowed today. I therefore refuse only a height that is not finite, and a comment beside that line says why a negative one passes. Otherwise the next reader would probably take it for an oversight and tighten it.

I considered returning at the first problem, which is the smaller change. It would leave the author in the loop described above, with one reload for each bad field. Gathering the problems costs a small helper class in an anonymous namespace, `FieldProblems`, which joins the entries and hands them over at the end. It also keeps the wording in one place, so each entry has the same form: the field, its value and the advice. The separator is "; ", which also occurs inside an entry, but each entry begins with "field '", so the message stays readable.

Another option is a separate validator for each field, since `validate` can be called more than once on a `Describe`. However, each validator has to be a member function, and `checkDirection` is the only one that `CapsuleCollider` declares for this. New ones would mean changing the header. I keep the one function and its name, and a comment at the registration says that it covers more than the name suggests. The box and the sphere declare no such member function, so this work stays with the capsule.

The values need a readable form. `std::to_string` on a float prints -0.5 as "-0.500000", and it prints a tiny negative radius as "-0.000000", which would be a puzzling thing to read in an error. I format floats with `%g` through `std::snprintf`, which gives "-0.5" for the first and keeps the magnitude of the second. A buffer of 32 characters is ample for the six significant digits that `%g` prints by default. The direction is an int, so it keeps `std::to_string`.

The way the result is delivered stays the same. A valid capsule returns true and leaves `error` untouched, as it does now, and a refused one assigns the whole text to `error` instead of appending to it. The check reads the fields and changes none of them. The visible consequence is that a scene holding a capsule with a zero or negative radius, or with a value that is not finite, no longer loads. That is the purpose, but the existing scenes and templates should be searched for such a radius before this goes in.

A test should load a capsule with radius -0.5 and expect a refusal that names 'radius', and do the same for radius 0. It should pin the full text for direction 3 with otherwise default fields, to show that this message has not moved. One case with direction 3 and radius 0 should expect both fields in a single error. An infinite height and a center with a NaN coordinate should be refused, while a height of 0 and a height of -1 with a valid radius should still pass.

@@ -3,8 +3,14 @@
  * data to the scene's PhysicsWorld and starts listening to the transform; disabling undoes both.
  * In between, transform changes are passed on to that world, and refresh() queues the shape for
  * placing and syncs at once. The describe functions list the fields of each shape for reflection.
+ * A capsule also has a check for the scene loader, which refuses values that make no capsule and
+ * names every bad field in one message.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -14,6 +20,48 @@
 namespace tri {
 
 using physics_detail::ColliderData;
+
+namespace {
+
+// The number as a person would write it: -0.5, not -0.500000.
+std::string shortText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What a load-time check finds wrong with the fields of one collider, gathered so that the author
+// of the scene reads of all of it at once.
+class FieldProblems {
+ public:
+  // Notes that `field` holds `value`, and what to use instead.
+  void add(const std::string& field, const std::string& value, const std::string& advice) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "field '" + field + "' is " + value + "; use " + advice;
+  }
+  void requireFinite(const std::string& field, float value) {
+    if (!std::isfinite(value)) add(field, shortText(value), "a finite number");
+  }
+  void requireFinite(const std::string& field, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    add(field, "(" + shortText(v.x) + ", " + shortText(v.y) + ", " + shortText(v.z) + ")", "three finite numbers");
+  }
+  // Refuses NaN too.
+  void requirePositive(const std::string& field, float value) {
+    if (!(std::isfinite(value) && value > 0)) add(field, shortText(value), "a finite number above 0");
+  }
+  // True when nothing was noted; otherwise false, with `error` set to everything that was.
+  bool report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Collider::Collider() : data_(physics_detail::makeColliderData(*this)) {}
 
@@ -76,15 +124,21 @@
 void SphereCollider::describe(Describe<SphereCollider>& d) { d.field("radius", &SphereCollider::radius); }
 
 bool CapsuleCollider::checkDirection(std::string& error) {
-  if (direction >= 0 && direction <= 2) return true;
-  error = "field 'direction' is " + std::to_string(direction) + "; use 0 (x), 1 (y) or 2 (z)";
-  return false;
+  FieldProblems problems;
+  if (direction < 0 || direction > 2)
+    problems.add("direction", std::to_string(direction), "0 (x), 1 (y) or 2 (z)");
+  problems.requireFinite("center", center);
+  problems.requirePositive("radius", radius);
+  // Any finite height will do: one below twice the radius, be it zero or negative, makes a sphere.
+  problems.requireFinite("height", height);
+  return problems.report(error);
 }
 
 void CapsuleCollider::describe(Describe<CapsuleCollider>& d) {
   d.field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction)
+      // Despite its name, the check covers all the fields above and `center` as well.
       .validate(&CapsuleCollider::checkDirection);
 }
 
